The fuzz target checks decoding one sequence at a time and encoding a run of UTF-16 units, but it never exercises `Utf8ToUtf16`. That function promises the same result as calling `DecodeUtf8Char` in a loop, and it has its own path for runs of ASCII, so the two could drift apart unnoticed. Please have the fuzzer hold `Utf8ToUtf16` to that promise on arbitrary bytes: when counting, when writing with exact room, and when writing with too little room. It should also confirm that converting our own encoder's output in one call gives the original units back.

The harness covers two directions today. `decodeAll` steps `DecodeUtf8Char` over a heap copy of the input, and `encodeUnits` reads the same bytes as UTF-16 units, encodes them with `Utf16ToUtf8` and decodes the result one sequence at a time. The comment at the top describes exactly that and says nothing about decoding a whole run in one call.

The gap is `Utf8ToUtf16`. Its declaration says that it decodes exactly as `DecodeUtf8Char` called in a loop would, and also that runs of ASCII go eight bytes at a time. A second path that must agree with the first is where a mistake can hide: at the edge between a fast run and a multi-byte sequence, or where the output buffer ends in the middle of a run. A fuzzer suits this well, because the expected answer can be computed for any input.

The expected answer should come from the loop that already exists. `decodeAll` visits every character and already checks each step, so I record what it sees: the units of each code point, and how many bytes and units have been produced after that character. An ill-formed step reports 0xFFFF as its code point, which the declaration of `Utf8ToUtf16` turns into one 0xFFFF unit, so both outcomes go through the same `add`. The alternative is a second loop in a separate function, but that would repeat the decoding and lose the link to the steps just verified.

Recording the end of each character matters as well as the units. With too little room, the contract is that decoding stops before the first character whose units do not all fit, and that `consumed` reports the bytes taken up to there. The units alone would not tell me whether a cut falls inside a surrogate pair, nor how many bytes belong to the prefix. With `byteEnds` and `unitEnds`, the expected prefix is simply the last character whose unit end is no larger than the room.

Take the bytes 41 F0 9F 98 80. Under the present code, the loop accepts 0x41 and then the supplementary code point 0x1F600, and the input says nothing about the one-call conversion. Under the new code, the recorded units are 0041 D83D DE00, with byte ends 1 and 5 and unit ends 1 and 3. Counting must answer 3 with 5 bytes consumed. With room for 2 units the pair does not fit, so the call must answer 1 unit and 1 byte, not half a pair.

I check three rooms. Exact room shows that the written units equal the recorded ones and that nothing is refused when everything fits. One unit less than needed always cuts the last character, which splits a pair whenever the input ends in one. The third room is the first byte modulo the needed units, the same way `encodeUnits` picks its short buffer, and it lets the fuzzer move the cut into the middle of an ASCII run. Trying every possible room would be more thorough, but its cost grows with the square of the input length, which would slow down long inputs for little gain.

One tempting check is wrong, and I leave it out: decoding only the consumed prefix again and expecting the same units. For the bytes E0 41, the byte 0x41 makes the sequence ill-formed but is not consumed, so the first character ends after one byte and gives 0xFFFF. If only E0 is passed, the sequence is cut short by the end, so the answer is no units at all. The prefix therefore has to be judged against the steps over the full input, which is what the recorded ends allow.

A sequence cut off by the end needs no special handling. The loop breaks on `kUtf8End` before it records anything, and `Utf8ToUtf16` is declared to leave such a sequence unconsumed. The expected byte count is then the end of the last recorded character, or 0 when there is none. An empty input gives 0 units and 0 bytes, and the modulo is only taken when at least one unit is needed, which also means that there is a first byte to read.

Each output buffer is allocated at exactly the tested size, so ASan can catch a write past the room. For a room of 0, I still allocate one byte, because a null `out` means counting rather than writing. The input is the same exact-size copy that the loop uses, so an eight-byte read that runs past the end of the input would be caught too. Counting is done both with and without a `consumed` pointer, since the declaration allows it to be null.

The encoder side gets a round trip of its own. The present loop in `encodeUnits` compares code points and has to join pairs by hand to do so. Converting the whole output back in one call lets me compare the units directly. Input bytes 3D D8 00 DE read as units D83D DE00, which encode to F0 9F 98 80, and the one-call conversion must return those same 2 units and consume 4 bytes. Lone surrogates must survive as well, because they are encoded by themselves and encoded surrogates are accepted on the way back.

In this round trip `consumed` is reused for the new call. This is safe because the short-buffer section further down passes it to `Utf16ToUtf8` again before reading it. No existing check is loosened or moved, and the new checks rest only on what the declarations promise. I make no claim about the contents of a buffer beyond the units reported as written, since the contract does not mention them.

The opening comment has to follow, because it is the summary of what this target guarantees. It should say that one-call decoding agrees with the steps in all three modes, and that the encoder's output is decoded both ways. The fuzz target is itself the test here, so a small seed with ASCII runs of around eight bytes next to a supplementary character and a truncated tail would probably be the most useful input to start from.

@@ -1,9 +1,11 @@
 // The shared UTF-8 conversions over arbitrary bytes. Decoding: each step consumes what it says
 // (at least one byte, none at a cut-off end), gives a code point that encodes back to exactly the
-// consumed bytes, or 0xFFFF for an ill-formed sequence. Encoding the same bytes read as UTF-16
-// units: counting, writing with room, and writing with too little room (a whole-character
-// prefix) agree, and decoding the output gives the units back. Nothing is touched outside the
-// buffers (ASan: all of them are exact-size heap copies).
+// consumed bytes, or 0xFFFF for an ill-formed sequence. Decoding the bytes in one call gives the
+// units of those steps: counting, writing with exact room, and writing with too little room (a
+// whole-character prefix). Encoding the same bytes read as UTF-16 units: counting, writing with
+// room, and writing with too little room (a whole-character prefix) agree, and decoding the
+// output, step by step or in one call, gives the units back. Nothing is touched outside the
+// buffers (ASan: all of them are exact-size heap blocks).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +39,58 @@
     return copy;
 }
 
+// What the single steps gave: the UTF-16 units, and where each character ends.
+struct Decoded {
+    std::vector<std::uint16_t> units;
+    std::vector<std::size_t> byteEnds;  // bytes consumed after each character
+    std::vector<std::size_t> unitEnds;  // units produced after each character
+
+    void add(std::uint32_t c, std::size_t bytesSoFar) {
+        if (c < 0x10000) {
+            units.push_back(static_cast<std::uint16_t>(c));
+        } else {
+            units.push_back(static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+        byteEnds.push_back(bytesSoFar);
+        unitEnds.push_back(units.size());
+    }
+};
+
+// Writing into exactly room units gives the whole characters that fit, and consumes just those.
+void checkRoom(const std::uint8_t* bytes, std::size_t size, const Decoded& decoded, std::size_t room) {
+    std::size_t wantBytes = 0;
+    std::size_t wantUnits = 0;
+    for (std::size_t i = 0; i < decoded.unitEnds.size() && decoded.unitEnds[i] <= room; ++i) {
+        wantBytes = decoded.byteEnds[i];
+        wantUnits = decoded.unitEnds[i];
+    }
+    std::uint16_t* out = static_cast<std::uint16_t*>(std::malloc(room == 0 ? 1 : room * sizeof(std::uint16_t)));
+    std::size_t consumed = size + 1;
+    check(Utf8ToUtf16(bytes, size, out, room, &consumed) == wantUnits && consumed == wantBytes);
+    check(wantUnits == 0 || std::memcmp(out, decoded.units.data(), wantUnits * sizeof(std::uint16_t)) == 0);
+    std::free(out);
+}
+
+// Decoding in one call agrees with the single steps, whatever the room.
+void convertAll(const std::uint8_t* bytes, std::size_t size, const Decoded& decoded) {
+    const std::size_t needed = decoded.units.size();
+    std::size_t consumed = size + 1;
+    check(Utf8ToUtf16(bytes, size, nullptr, 0, &consumed) == needed);
+    check(consumed == (decoded.byteEnds.empty() ? 0 : decoded.byteEnds.back()));
+    check(Utf8ToUtf16(bytes, size, nullptr, 0, nullptr) == needed);
+    checkRoom(bytes, size, decoded, needed);
+    if (needed > 0) {
+        checkRoom(bytes, size, decoded, needed - 1);
+        checkRoom(bytes, size, decoded, bytes[0] % needed);
+    }
+}
+
 void decodeAll(const std::uint8_t* data, std::size_t size) {
     std::uint8_t* bytes = heapCopy(data, size);
     const std::uint8_t* end = bytes + size;
     const std::uint8_t* cursor = bytes;
+    Decoded decoded;
     for (;;) {
         const std::uint8_t* before = cursor;
         std::int32_t cp = 12345;
@@ -61,9 +111,11 @@
         check(cursor > before && cursor <= end);
         if (r == kUtf8Invalid) {
             check(cp == 0xFFFF);
+            decoded.add(static_cast<std::uint32_t>(cp), static_cast<std::size_t>(cursor - bytes));
             continue;
         }
         check(r == kUtf8Ok && cp >= 0 && cp <= 0x10FFFF);
+        decoded.add(static_cast<std::uint32_t>(cp), static_cast<std::size_t>(cursor - bytes));
         // Leads 0x80-0xBF stand in for 0xC0-0xDF; every other sequence is the standard one.
         if (*before < 0x80 || *before >= 0xC0) {
             const std::vector<std::uint8_t> again = encode(static_cast<std::uint32_t>(cp));
@@ -71,6 +123,7 @@
                   std::memcmp(again.data(), before, again.size()) == 0);
         }
     }
+    convertAll(bytes, size, decoded);
     std::free(bytes);
 }
 
@@ -97,6 +150,12 @@
         check(static_cast<std::uint32_t>(cp) == want);
     }
     check(cursor == full + needed);
+    // Decoding in one call gives the units themselves, each joined pair split again.
+    std::uint16_t* back = static_cast<std::uint16_t*>(std::malloc(count == 0 ? 1 : count * sizeof(std::uint16_t)));
+    check(Utf8ToUtf16(full, needed, nullptr, 0, nullptr) == count);
+    check(Utf8ToUtf16(full, needed, back, count, &consumed) == count && consumed == needed);
+    check(count == 0 || std::memcmp(back, units, count * sizeof(std::uint16_t)) == 0);
+    std::free(back);
     // Too little room: a prefix of whole characters, and the next one would not have fitted.
     if (needed > 0) {
         const std::size_t room = data[0] % needed;
